The check that asks the print server for its default queue before printing allows a fixed five seconds. Behind a slow link, a working server can need longer and is then taken for missing or silent, and nobody can change that without rebuilding the program. Let the user set the wait in whole seconds through the environment variable PRINT_SERVER_TIMEOUT. Unset, or set to anything but a whole number of at least one, it should leave today's five seconds. Values above 30 should count as 30, so that printing cannot hang for minutes again.

The wait is a single compile-time constant, kAnswerMilliseconds, set to 5000. askServer() uses it twice: as the connection timeout passed to httpConnect2, and, divided by 1000.0, as the timeout passed to httpSetTimeout together with giveUp. Since giveUp returns 0, the first expired wait on the open connection ends the request. The comment on the constant says that this is long enough for a busy server on the network, which is a reasonable guess but remains a guess about somebody else's network.

Where the guess is wrong, the user has no remedy. If connecting takes longer than five seconds, the http pointer is null and askServer() returns Answer::Missing, although a server runs there. If the connection succeeds but the answer takes too long, the result should be Answer::Silent. The printing code switches on this result, so a slow but working server is probably reported as a failure each time. Raising the constant for everybody would be the wrong cure, because users whose server really is dead would then wait longer for the same bad news.

So the wait becomes a setting with the present value as its default. I choose an environment variable because askServer() takes no arguments, and its declaration should stay as it is for the code that calls it. The length of the wait also depends on the machine's network rather than on a document or a single print job. The variable is PRINT_SERVER_TIMEOUT and it counts whole seconds, since nobody needs finer steps for this purpose. It is read on each call of askServer(), which costs nothing noticeable next to a network request and needs no stored state.

An upper limit is necessary. The point of asking first is to avoid printing through a server that blocks for minutes, and a setting of 600 would bring exactly that back. The connection and the answer each have their own wait, so the two can add up. With a limit of 30 seconds, a server that uses up both waits holds the user for about a minute, which is long but still bounded. With the default of five, the same case takes about ten seconds, as it does now.

Bad values must not make printing worse than having no setting. An empty string, "abc", "0", "-3", "2.5" and "20s" all leave the default of five seconds. I parse with std::strtol and check that it has consumed the whole text, so "20s" is not silently read as 20. std::strtol also returns the largest long for a positive number that does not fit, so an absurdly long row of digits meets the limit of 30 like any other large number. An overflow in the negative direction gives the smallest long, which is below one and therefore leaves the default.

Two examples show the effect. With PRINT_SERVER_TIMEOUT=20, the present code ignores the variable and passes 5000 to httpConnect2 and 5.0 to httpSetTimeout; afterwards the calls receive 20000 and 20. A server that needs eight seconds to accept the connection is Answer::Missing today and gets past that step with the new setting. With the variable unset, the calls still receive 5000 and 5, so nothing changes for users who do not set it.

The constant should change its unit from milliseconds to seconds, because the setting, the default and the limit are then directly comparable. The only conversion left is the multiplication by 1000 for httpConnect2; with the limit at 30 the product is at most 30000, far from overflowing an int. httpSetTimeout takes its timeout as a double in seconds, so the int converts without loss. Both calls should use one value read at the start, so that they cannot disagree within a single request.

A test can set the variable and point CUPS at a local socket that accepts connections but never replies. It should pin down that a value of 1 ends the wait sooner than the default, and that "abc" and "0" behave like an unset variable. The limit is slow to test through a real wait, so there I would rely on reading the code. A value below five is allowed on purpose: someone with only a local server may prefer to hear about a failure sooner.

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace orbelle::cups {
@@ -11,7 +13,15 @@
 namespace {
 
 // Long enough for a busy server on the network; a local one answers in milliseconds.
-constexpr int kAnswerMilliseconds = 5000;
+constexpr int kDefaultAnswerSeconds = 5;
+
+// Set in the environment to wait another number of whole seconds, as for a server behind
+// a slow link: how long is enough depends on the network of the machine.
+constexpr const char* kAnswerSecondsVariable = "PRINT_SERVER_TIMEOUT";
+
+// Connecting and answering may each take this long. More would bring back the blocking
+// for minutes that asking the server first is there to prevent.
+constexpr int kLongestAnswerSeconds = 30;
 
 // libcups brings GnuTLS, Kerberos and Avahi along; linked to the program, loading them
 // cost the start more than drawing the main window. So it is opened at the first print.
@@ -60,6 +70,21 @@
     return loaded.get();
 }
 
+// How long to wait for the server to connect, and then again for its answer. Anything but
+// a whole number of at least one leaves the default: a slip must not keep anyone from printing.
+int answerSeconds()
+{
+    const char* text = std::getenv(kAnswerSecondsVariable);
+    if (!text)
+        return kDefaultAnswerSeconds;
+    // A number too big for a long comes back as the largest one, and so meets the limit too.
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1)
+        return kDefaultAnswerSeconds;
+    return static_cast<int>(std::min<long>(seconds, kLongestAnswerSeconds));
+}
+
 int giveUp(http_t*, void*)
 {
     return 0;
@@ -72,14 +97,15 @@
     const Library* cups = library();
     if (!cups)
         return Answer::Missing;
+    const int seconds = answerSeconds();
     const auto closeConnection = [cups](http_t* http) { cups->close(http); };
     const std::unique_ptr<http_t, decltype(closeConnection)> http(
         cups->connect(cups->server(), cups->port(), nullptr, AF_UNSPEC, cups->encryption(), 1,
-                      kAnswerMilliseconds, nullptr),
+                      seconds * 1000, nullptr),
         closeConnection);
     if (!http)
         return Answer::Missing;
-    cups->setTimeout(http.get(), kAnswerMilliseconds / 1000.0, giveUp, nullptr);
+    cups->setTimeout(http.get(), seconds, giveUp, nullptr);
     // Any answer will do, "no default queue" included: it shows that the server listens.
     const auto deleteResponse = [cups](ipp_t* response) { cups->deleteResponse(response); };
     const std::unique_ptr<ipp_t, decltype(deleteResponse)> response(
